In copy mode, every `post()` allocates a new buffer for its block, and that buffer is freed after the callback or when the queue limit drops the post. The capture thread therefore pays for an allocation per block, although it normally sends blocks of equal size. A dropped block is also freed while the queue lock is held, and the worker is signalled even when posts are already waiting. Make a steady stream of equally sized blocks, up to 64 KiB each, cheap to post. Order, drop counts and stop behaviour must stay the same. Extra memory must be bounded and released when the last worker ends.

`post()` is the hot path here: the capture thread calls it once per PCM block for each encoder. The encoder workers turn copy mode on and set a queue limit, so both the copying branch and the dropping loop matter in practice. The aim is to reduce what the capture thread does for each block without changing what the worker receives.

In copy mode the present code calls `make_unique_for_overwrite` with the block's size for every post, and the buffer dies together with its `Post`. In the normal case that happens at the end of the iteration in `run()`, on the worker thread. So each block costs an allocation on one thread and a release on another, a pattern that general allocators tend to handle less cheaply than reuse on a single thread. The sizes are probably identical for nearly the whole broadcast, so the buffer just freed is usually the one the next post needs.

The dropping loop has a related cost. `m_posts.pop_front()` destroys the oldest post while `m_lock` is held, and with it the copy. This happens exactly when the encoder is behind, which is when the capture thread should spend the least time in the lock. Moving the post out first lets its buffer outlive the critical section and become useful again.

The third cost is the signal. `post()` calls `notify_one()` every time, but the worker waits only while the queue is empty and the thread is not terminated. If a post was already queued, the call that made the queue non-empty has signalled or is about to, so the worker is awake or being woken. A signal is needed only when the queue was empty on entry. I have to read that state before the dropping loop, because with a limit of 1 the loop empties the queue for a moment although the earlier post has already been signalled.

For the buffers I want a small store that `post()` takes from and the worker gives back to. The natural home would be a member of `TVSThread`, but that changes the class layout in the header, and this can stay inside the implementation. A store shared by all workers in this file works as well, and it has one advantage: encoders fed from the same capture probably get blocks of the same size, so they can use each other's spare buffers. The price is one short lock of its own on each take and each return.

A thread-local cache on the capture thread looks simpler, since it needs no lock. It does not help in the normal case, though, because buffers become free on the worker thread and the capture thread would never get them back. Having the worker take all waiting posts in one go would reduce locking, but posts would then leave the queue before their turn. That would change `pendingCount()`, the effect of the queue limit, and the rule that a stop overtakes every queued post, so I reject it.

The store must know each buffer's size. A `Post` has no field for capacity, but it does not need one: the copy is always allocated with the post's length, clamped at zero, and that length travels in `box`. I put the clamping into `copySize` so that `post()` and both places that return a buffer compute the same number. A buffer is reused only for exactly the same size. Accepting larger buffers for smaller blocks would need a separate record of the true capacity and would gain little for a stream of equal blocks.

The memory needs a limit. The store holds at most 16 buffers and refuses any above 64 KiB, which caps it at 1 MiB. Larger blocks are allocated and freed as they are today. When the store is full, a returned buffer replaces an existing one in rotation, so sizes that no longer occur cannot occupy the slots for good. The replaced buffer is swapped into the caller's variable and freed there, after the store's lock is released.

It must also not keep memory once encoding is over. Each worker registers when `run()` starts and deregisters after its leftover posts are cleared, and the last one to leave empties the store. With no registered worker, `give()` keeps nothing. This covers a capture thread that has just dropped a post while the last worker is ending: the buffer is simply freed. Posts left over at the end still go straight to the allocator through `left.clear()`.

Take blocks of 4096 bytes, where the worker finishes each one before the next arrives. Today three posts cause three buffer allocations and three releases. Afterwards the first post finds the store empty and allocates, the worker hands the buffer back after the callback, and the second and third posts both take that same buffer. If a fourth block has 1000 bytes, no size matches and it gets a new buffer of exactly 1000 bytes, so a short final block is still copied correctly.

Now take a queue limit of 2, with the worker busy on the first block and the second and third waiting. The fourth post finds two waiting posts against a limit of 2, drops the second, and leaves the third and fourth queued with the drop count at 1. That result is the same before and after. Today the second block's buffer is freed inside the lock and the worker is signalled for nothing. Afterwards the buffer is handed back once the lock is released, no signal is sent, and a fifth block of the same size can use it. If the limit has been lowered so that one call drops several posts, only the last dropped buffer is saved and the others are still freed inside the lock. That is a rare event, and collecting them would need a container on every call.

Reuse brings one hazard: a buffer must not return to the store while somebody still reads it. The worker hands it back only after the callback has returned or thrown, which is where it is destroyed today, so the callback's data remains valid for as long as before. Every transfer between threads goes through the store's mutex, so the worker's last reads are ordered before the capture thread's next `memcpy`. Neither lock is ever taken while the other is held, so no deadlock can arise between them.

With copy mode off, `item.copy` is null. `give()` returns before it touches its lock in that case, and `take()` is not called at all. A post that arrives after a stop still makes its copy and then returns under the `m_terminated` check, which frees the buffer. The comment in `run()` saying that the copy is freed there becomes wrong, so it has to describe the return instead. The deque still allocates its own chunks now and then, so the gain concerns the block buffers and not every allocation.

A test should post blocks with distinct contents and alternating lengths, including zero, overwrite the source buffer after each call, and check that the callback gets the right bytes in order. Another should hold the callback, exceed the limit, and check the drop count and the surviving posts, with a limit of 1 as well because of the skipped signal. Two workers fed at the same time under ThreadSanitizer would exercise the shared store. It is also worth starting a new worker after all others have ended, so that the emptied store is used again.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,85 @@
 
 namespace kz {
 namespace {
+// Bounds of the store of spare buffers: at most 1 MiB in all.
+constexpr size_t kSpareMaxCount = 16;
+constexpr size_t kSpareMaxBytes = 64 * 1024; // a larger buffer is never kept
+
+// The size of the copy that post() makes for a post of this length.
+size_t copySize(qint64 length) {
+    return static_cast<size_t>(std::max<qint64>(length, 0));
+}
+
+// Buffers of copy mode that wait for their next post. They come back after the callback or when
+// the queue limit drops their post, and post() takes them again: a steady stream of equal blocks
+// does not allocate a buffer per post. One store serves all the worker threads, since encoders
+// fed by the same capture get blocks of the same size. Any thread may call any method.
+class TSpareBlocks {
+public:
+    // A buffer of exactly `size` bytes with undefined contents: a spare one, or else a new one.
+    std::unique_ptr<char[]> take(size_t size) {
+        {
+            std::lock_guard guard(m_lock);
+            // From the back: a buffer handed back lately is the likeliest to be in the cache.
+            for (size_t i = m_count; i > 0; --i) {
+                TSpare& spare = m_spares[i - 1];
+                if (spare.size != size) continue;
+                std::unique_ptr<char[]> block = std::move(spare.block);
+                --m_count;
+                spare = std::move(m_spares[m_count]);
+                return block;
+            }
+        }
+        return std::make_unique_for_overwrite<char[]>(size);
+    }
+
+    // Keeps `block`, a buffer of `size` bytes, for a later take(). A buffer that is not kept, or
+    // that gives way to this one, is left in `block`: the caller frees it outside the lock.
+    void give(std::unique_ptr<char[]>& block, size_t size) {
+        if (!block || size > kSpareMaxBytes) return;
+        std::lock_guard guard(m_lock);
+        if (m_workers == 0) return; // no worker thread is left to empty the store
+        size_t slot = m_count;
+        if (m_count < m_spares.size()) {
+            ++m_count;
+        } else {
+            // Full: sizes that no longer occur must not hold their slots for ever.
+            slot = m_nextReplaced;
+            m_nextReplaced = (m_nextReplaced + 1) % m_spares.size();
+        }
+        m_spares[slot].block.swap(block);
+        m_spares[slot].size = size;
+    }
+
+    void addWorker() {
+        std::lock_guard guard(m_lock);
+        ++m_workers;
+    }
+
+    // The last worker thread to end empties the store.
+    void removeWorker() {
+        std::array<TSpare, kSpareMaxCount> unused; // freed after the lock is released
+        std::lock_guard guard(m_lock);
+        if (--m_workers > 0) return;
+        unused.swap(m_spares);
+        m_count = 0;
+    }
+
+private:
+    struct TSpare {
+        std::unique_ptr<char[]> block;
+        size_t size = 0;
+    };
+
+    std::mutex m_lock; // guards the members below
+    std::array<TSpare, kSpareMaxCount> m_spares; // the first m_count are in use
+    size_t m_count = 0;
+    size_t m_nextReplaced = 0;
+    int m_workers = 0;
+};
+
+TSpareBlocks spareBlocks;
+
 int openEndSignal() {
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0)
@@ -62,24 +142,30 @@
 
 void TVSThread::post(const char* data, qint64 length, qint64 a, qint64 b) {
     Post item{data, nullptr, {length, b, a}};
+    Post dropped; // the last post dropped below; its copy is handed back outside m_lock
+    bool wasEmpty = false;
     if (data && m_copyMode) {
-        const auto size = static_cast<size_t>(std::max<qint64>(length, 0));
-        item.copy = std::make_unique_for_overwrite<char[]>(size);
+        const size_t size = copySize(length);
+        item.copy = spareBlocks.take(size);
         std::memcpy(item.copy.get(), data, size);
         item.data = item.copy.get();
     }
     {
         std::lock_guard guard(m_lock);
         if (m_terminated) return; // nobody would run it; `item` frees its copy here
+        wasEmpty = m_posts.empty(); // before any drop: a dropped post has been signalled already
         if (m_queueLimit > 0) {
             while (std::ssize(m_posts) >= m_queueLimit) {
+                dropped = std::move(m_posts.front());
                 m_posts.pop_front();
                 ++m_dropped;
             }
         }
         m_posts.push_back(std::move(item));
     }
-    m_postedOrStopped.notify_one();
+    // The worker waits only while the queue is empty: behind another post it needs no signal.
+    if (wasEmpty) m_postedOrStopped.notify_one();
+    spareBlocks.give(dropped.copy, copySize(dropped.box.length));
 }
 
 void TVSThread::stop() {
@@ -121,6 +207,7 @@
 
 void TVSThread::run() {
     pthread_setname_np(pthread_self(), "kz-encoder");
+    spareBlocks.addWorker();
     for (;;) {
         Post item;
         {
@@ -139,7 +226,9 @@
             std::lock_guard guard(m_lock);
             m_error = std::current_exception();
         }
-        // `item`, its box and its copy are freed here, whatever the callback answered.
+        // The callback is done with the data, whatever it answered: the copy goes back for a
+        // later post. What the store does not keep is freed here with `item`.
+        spareBlocks.give(item.copy, copySize(item.box.length));
         if (!goOn) break;
     }
     std::deque<Post> left;
@@ -149,6 +238,7 @@
         left.swap(m_posts);
     }
     left.clear();
+    spareBlocks.removeWorker();
     const std::uint64_t one = 1;
     // Cannot fail: the counter is written once per thread.
     [[maybe_unused]] const ssize_t written = ::write(m_endFd, &one, sizeof one);
